A project can be opened from the file dialog or from Open Recent, but a file dragged from the file manager onto the main window is refused. Users who already have the folder in front of them must find the same file again in a dialog.

Dropping one local file on the window should open it as the project, with the same offer to save unsaved changes that Open Recent makes. A drop of several files, a folder or a web link should still be refused, as should any drop while a modal dialog is open. The dropped file must stay where it is on disk.

The window already has a way to open a file whose path is known in advance. The handler for `LCRecentMenu::fileChosen` calls `m_document->maybeSave()` and goes on to `slotOpenFile(path)` only when that returns true. A dropped file is the same situation with another source for the path. What is missing is the drop handling: a `QWidget` has `acceptDrops` off by default, so the drag is refused before any project code runs.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in its header for something only the constructor has to set up. An event filter does the same job locally. `FileDropFilter` is a small `QObject` in the anonymous namespace that turns on `acceptDrops` for the window, installs itself on it and takes the window as its Qt parent. It needs no signals, so it needs no `Q_OBJECT` either. Qt offers a drag to the parents of a widget that does not take it, so a filter on the window should also serve the tree, the grid and the result panel.

The save offer should not exist in two copies, because a later change to one could let the other discard work. I move the body of the Open Recent handler into a local lambda, `openAfterOffer`, and give it both to the `connect` call and to the filter. Open Recent behaves as before, since the same two calls run in the same order. `maybeSave()` returns false on a cancel or a failed save, so in both cases a drop leaves the current project open.

`droppedFile()` decides what counts as a project file. It wants exactly one URL, and that URL must name an existing regular file. I do not test for the `.xml` suffix: Save As adds it only to a name without a suffix, so a valid project may carry another one. A file that is not a project goes on to the document's `open()`, which tells the user when a file cannot be read.

Take a drag that carries the single URL `file:///home/user/site.xml`, where that file exists. At present the window refuses it and nothing opens. With the filter, `droppedFile()` returns `/home/user/site.xml`, the drag is accepted, and the drop leads to `maybeSave()` and then `slotOpenFile("/home/user/site.xml")`. If the drag carries two such URLs, `urls.size()` is 2, the path is empty, and the event goes on unaccepted, so the drop is refused as it is today. An `https` link ends the same way, because `toLocalFile()` gives an empty string for it.

Two details of the drop itself matter. A file manager may propose a move, and accepting that can make it delete the source file afterwards, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. The program that started the drag may also wait until the drop event returns, and `maybeSave()` can show a modal question. The filter therefore only queues the opening with a zero-length `QTimer::singleShot` and returns at once. The filter is the timer's context object, so the call is dropped if the window is destroyed first.

Modal dialogs need a guard too. The battery dialog, for instance, is given a pointer to an object of the project, and replacing the project underneath it would leave that pointer dangling. I would not rely on every platform to keep drags away from a window blocked by a dialog, so the filter lets the event pass unaccepted while `QApplication::activeModalWidget()` is set. This also covers a second drop made while the save question for the first is still open.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window. It should check that one project file is opened once the event loop has run, and that the drop action is a copy. It should also check that two URLs, a folder and a web link are left unaccepted, and that answering Cancel to the save question keeps the current project.

@@ -5,7 +5,8 @@
  * tree items are open, detach the grids, empty the tree model, make the change, and then call
  * resetViews() to point the tree at whatever project now exists. Tree clicks flow through
  * slotTreeItemClicked() to the grids, the actions and the results, while undo stack and document
- * signals keep the actions and the title current.
+ * signals keep the actions and the title current. A file dropped on the window is opened the way a
+ * recent file is.
  */
 #include "app/mainwindow.h"
 
@@ -42,15 +43,20 @@
 #include "report/ui/lcvoltagechartview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace
 {
@@ -64,6 +70,54 @@
 // of the height right of the tree, for the grid and the result below it
 constexpr int kGridShare = 2;
 constexpr int kResultShare = 1;
+
+// The one local file that data names; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it and hands the file's path to open.
+class FileDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget &window, Opener open)
+        : QObject(&window)
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        // an open dialog may hold objects of the project, which must not be replaced under it
+        if ((!dropped && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *const drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // never a move, after which the file manager could delete the file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Opening may ask the user something, and the drag's source may wait for this event.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 } // namespace
 
@@ -176,13 +230,16 @@
     connect(m_actions->printPreview, &QAction::triggered, sheets, &LCSheetCommands::printPreview);
     connect(m_actions->print, &QAction::triggered, sheets, &LCSheetCommands::print);
     auto *recent = new LCRecentMenu(*m_actions->openRecent, *m_recentFiles, *m_prompter, this);
-    connect(recent, &LCRecentMenu::fileChosen, this, [this](const QString &path) {
-        // A recent file is opened only after the offer to save the current project is accepted;
-        // cancelling that offer leaves the current project open.
+    // A recent or dropped file is opened only after the offer to save the current project;
+    // cancelling that offer leaves the current project open.
+    const auto openAfterOffer = [this](const QString &path) {
         if (m_document->maybeSave()) {
             slotOpenFile(path);
         }
-    });
+    };
+    connect(recent, &LCRecentMenu::fileChosen, this, openAfterOffer);
+    // owned by the window, its Qt parent
+    new FileDropFilter(*this, openAfterOffer);
     QUndoStack &stack = m_document->undoStack();
     connect(&stack, &QUndoStack::indexChanged, this, &MainWindow::updateActions);
     connect(m_document, &LCProjectDocument::modifiedChanged, this, &MainWindow::updateTitle);
